The large random book in the contacts tests checks only the two sort orders. The search, the tabs, the favourites filter, the groups view and the counts are checked only on books of a few hand-written records, and nothing checks that switching a favourite changes the favourites list. A mistake that shows only with repeated tags, missing sources, blank names or many contacts would pass unnoticed. Please hold these rules to the same plain-rule comparison on a large mixed book. Also cover the favourite toggle, and a query that would match only across two neighbouring contacts.

The test `ordersMatchThePlainRule` builds 3000 random records, loads them with `Book::fromReply`, sorts the indexes with a simple stable sort, and compares the result with `nameOrder()` and `recentOrder()`. That is a strong check, because the expected value comes from a second, simpler statement of the rule. But its records carry only a name, a phone and an id, so the book has no sources, tags or favourites, and the test stops after the two orders.

The filtering code needs the same treatment. The header says that `Book` works out its orders and tag buckets once per load, and that `matchMask` runs one search over all names and one over all phones, each text ended by a NUL. This design is fast, but its possible errors are about positions: a match attributed to the wrong contact, a bucket range that starts one entry late, a repeated tag lost. With a handful of records such errors can easily stay hidden.

I want to reuse the idea that is already there and not add more hand-written rows. A row with expected names is easy to read, but it covers one combination of tab, favourites, query and sort. A plain restatement of the rule covers any combination, and its cost is a few short functions. So the random records move to a helper at the top of the file, and each rule gets a slow, obvious version next to it.

The mixed records keep the existing ingredients: the ten name parts, the seed 7, phones of the form "+NX", ids from 0 to 399, and a text id for every multiple of 13. To these I add a source that is "device", "import", "manual" or absent, zero to three tags drawn independently so that one record can repeat a tag, and a favourite mark on about one record in five. The extra draws change the generated names compared with the present book, but the kinds of name and id stay the same, so the order test loses none of its cases.

The plain order is the sort that the test has now, with the choice between name and recent made inside the comparison. The plain visible list walks that order and keeps an index when the tab, the favourites filter and the query all accept the contact. Filtering a stably sorted sequence gives the same result as stably sorting the filtered one, so this matches the header's description of server order, then filters, then sort. It also means that I sort twice per query and not once for every combination, which keeps the test quick.

For the groups, the plain version collects members in a `std::map` keyed by tag. `QString` compares by character code, which is the bucket order that the header states. A contact without tags goes under "Ungrouped", and a tag listed twice adds the contact twice. I compare names and members together as pairs, because `Bucket::name` is only an index into `bucketNames()`, and a wrong index with correct members should fail too.

A second implementation inside a test has one obvious danger: it can be wrong in the same way as the code, or the comparison can be trivially true. I deal with this by tying the plain rules to the hand-written expectations. `pipeline()` compares `names(b, list)` with `expected` today, and it will also compare `list` with the plain list, so every row there checks the restated rule as well. `groupsBuckets` does the same for no query, for "BEN" and for "nobody".

To prevent empty comparisons, each query on the mixed book states whether it should find anyone at all. Take the typed text " AB ". At present no text is ever searched for in the random book. In the new test `queryOf` turns it into "ab", `matchMask` is compared with the plain rule for each of the 3000 contacts, and sixteen visible lists are compared: four tabs, with and without favourites, in both sorts. The groups for "ab" follow.

The opposite case is a text such as "clients". It occurs in the mixed book only as a tag, and tags are not searched, so the row expects nobody. "device" does the same for sources, and "no" does it for the text ids. I keep every query free of the letter x, because the phones end in a capital X while queries are lower-cased. The question of how a lower-cased query meets a capital in a phone does not belong in this comparison.

The join between neighbours deserves a small test with fixed records, because random names will seldom hit it in a recognisable way. With "An" followed by "Na", the query "anna" must find nobody, although the two lower-cased names placed end to end would spell it. The phones "+12" and "+34" give the same trap for "12+34". The queries "an" and "+34" then show that each contact is still found by its own text.

The favourite toggle is the only change made to a loaded contact, according to the comment on `setFavorite`, and it must reach the filter without a new load. On the small sample, taking the mark from Bob Brown at index 3 and giving it to adam smith at index 1 should turn the favourites by name into adam smith and Zoe Adams. The imported tab with favourites should show adam smith alone. The list without the favourites filter must equal the one read before the toggle, and the two source counts must stay at 2 and 1.

The counts and buckets get their own pass over the mixed book. I count the "device" and "import" sources directly and collect the distinct tags in sorted order for `groupNames()`. For each contact I then compare the names behind `bucketsOf` with its tags. I sort both sides of that last comparison, because the header promises one bucket per listed tag but says nothing about their order. I leave the tag "Ungrouped" out of the mixed tags, and `tagNamedUngroupedSharesTheBucket` keeps that case, now also checking the bucket's name.

`textsReadBackApart` contains its own copy of the name-order sort for three contacts. Once the plain order exists as a helper, that copy should go, so that the rule is written once in this file. The assertion stays the same: `nameOrder()` must equal the stable sort by the lower-cased display name.

Some limits are deliberate. I do not call `matchMask` with an empty query, because its comment speaks only of what a query finds, and the lists already cover the empty search. Sources such as "csv" also stay out of the mixed book. The only new include is `<map>`, and production code is untouched. What still has to be confirmed by running the test is that the fixed seed produces at least one match for the rarer queries, such as "a a". With 3000 names of up to six parts that is practically certain, and the seed makes the answer the same on every run.

@@ -1,5 +1,7 @@
 // The address book's rules without a view: the visible list, the groups by tag, the display
-// name, the number format, the paste import and the dialog bodies.
+// name, the number format, the paste import and the dialog bodies. The orders, the search, the
+// lists, the groups and the counts are also held to a plain restatement of their rules over a
+// large mixed book.
 #include "ui/contacts/contacts_logic.h"
 
 #include <QJsonArray>
@@ -7,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace contacts;
@@ -47,6 +50,109 @@
     QStringList out;
     for (int i : list)
         out << b.at(i).display();
+    return out;
+}
+
+// 3000 records that mix what a real book mixes. The fixed seed 7 repeats them on every run.
+QJsonArray mixedRecords()
+{
+    // Parts mix upper and lower case, non-ASCII capitals, a space and shared prefixes.
+    const QStringList parts{"a", "A", "ab", "É", "é", "z", " ", "aa", "Ω", "b"};
+    const QStringList sources{"device", "import", "manual"};
+    const QStringList tags{"Clients", "clients", "VIP", "Leads", "É"};
+    QRandomGenerator rng(7);
+    QJsonArray data;
+    for (int i = 0; i < 3000; ++i) {
+        QString name;
+        // Zero to six parts, so empty and space-only names occur, and those fall back to the
+        // phone "+NX".
+        const int len = int(rng.bounded(7));
+        for (int k = 0; k < len; ++k)
+            name += parts.at(int(rng.bounded(int(parts.size()))));
+        QJsonObject o{{"name", name}, {"phone", QStringLiteral("+%1X").arg(rng.bounded(50))}};
+        // Ids fall in 0..399, so repeats are certain among 3000 records; every multiple of 13,
+        // 0 included, gets a text id instead.
+        const int id = int(rng.bounded(400));
+        if (id % 13 == 0)
+            o.insert("id", "no"); // no integer id
+        else
+            o.insert("id", id); // repeats too
+        // About one record in four has no source.
+        const int source = int(rng.bounded(4));
+        if (source < sources.size())
+            o.insert("source", sources.at(source));
+        // Zero to three tags, each drawn on its own, so a record may list one twice.
+        QJsonArray carried;
+        for (int k = int(rng.bounded(4)); k > 0; --k)
+            carried.append(tags.at(int(rng.bounded(int(tags.size())))));
+        if (!carried.isEmpty())
+            o.insert("tags", carried);
+        if (rng.bounded(5) == 0)
+            o.insert("favorite", true);
+        data.append(o);
+    }
+    return data;
+}
+
+// The rules restated one contact at a time, slow and plain, to compare the book with.
+
+// `query` has been through queryOf; an empty one finds everyone.
+bool plainFinds(const Contact &c, const QString &query)
+{
+    return query.isEmpty() || c.name().toLower().contains(query) || c.phone().contains(query);
+}
+
+// By the lower-cased display name, or highest id first with the records without an integer id
+// last; ties keep book order.
+std::vector<int> plainOrder(const Book &b, Sort sort)
+{
+    std::vector<int> order(size_t(b.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        if (sort == Sort::Name)
+            return b.at(x).display().toLower() < b.at(y).display().toLower();
+        const auto &p = b.at(x).id, &q = b.at(y).id;
+        if (!p || !q)
+            return bool(p) && !q;
+        return *p > *q;
+    });
+    return order;
+}
+
+// What is left of `order` after the tab, the favourites and the query.
+std::vector<int> plainVisible(const Book &b, const std::vector<int> &order, int tab, bool favorites, const QString &query)
+{
+    std::vector<int> out;
+    for (int i : order) {
+        const Contact &c = b.at(i);
+        const bool onTab = tab == Phone ? c.source == "device" : tab == Imported ? c.source == "import" : true;
+        if (onTab && (!favorites || c.favorite) && plainFinds(c, query))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Buckets with their names written out, in the order shown.
+using NamedBuckets = std::vector<std::pair<QString, std::vector<int>>>;
+
+NamedBuckets plainGroups(const Book &b, const QString &query)
+{
+    std::map<QString, std::vector<int>> byTag; // sorted by character code
+    for (int i = 0; i < b.size(); ++i) {
+        if (!plainFinds(b.at(i), query))
+            continue;
+        const QStringList tags = b.at(i).tags.isEmpty() ? QStringList{"Ungrouped"} : b.at(i).tags;
+        for (const QString &tag : tags)
+            byTag[tag].push_back(i);
+    }
+    return NamedBuckets(byTag.begin(), byTag.end());
+}
+
+NamedBuckets shownGroups(const Book &b, const QString &query)
+{
+    NamedBuckets out;
+    for (const Bucket &k : groups(b, query))
+        out.emplace_back(b.bucketNames().at(k.name), k.members);
     return out;
 }
 } // namespace
@@ -100,6 +206,9 @@
         // Whatever is typed goes through queryOf before matching.
         const auto list = visible(b, tab, favorites, queryOf(search), sort == "recent" ? Sort::Recent : Sort::Name);
         QCOMPARE(names(b, list), expected);
+        // The plain rule must give these rows too, or it proves nothing on the mixed book.
+        const auto order = plainOrder(b, sort == "recent" ? Sort::Recent : Sort::Name);
+        QVERIFY(plainVisible(b, order, tab, favorites, queryOf(search)) == list);
     }
 
     void blankNameShowsAndSortsByPhone()
@@ -109,6 +218,21 @@
         QCOMPARE(b.at(2).display(), QStringLiteral("+15550001"));
         // "+" sorts before letters, so the blank-named contact comes first by name.
         QCOMPARE(b.at(visible(b, 0, false, {}, Sort::Name).front()).id, std::optional<qint64>(1));
+    }
+
+    // The toggle writes into the loaded book: the favourites follow without a new load, and the
+    // full list and the counts stay.
+    void favoriteToggle()
+    {
+        Book b = sample();
+        const auto all = visible(b, 0, false, {}, Sort::Name);
+        b.setFavorite(3, false); // Bob Brown
+        b.setFavorite(1, true);  // adam smith
+        QCOMPARE(names(b, visible(b, 0, true, {}, Sort::Name)), (QStringList{"adam smith", "Zoe Adams"}));
+        QCOMPARE(names(b, visible(b, 2, true, {}, Sort::Name)), (QStringList{"adam smith"}));
+        QVERIFY(visible(b, 0, false, {}, Sort::Name) == all);
+        QCOMPARE(b.phoneCount(), 2);
+        QCOMPARE(b.importedCount(), 1);
     }
 
     // The name is used as stored, untrimmed, unless it is empty or blank; then the phone is used,
@@ -266,11 +390,7 @@
             if (!query.isEmpty() && !queryOf(texts.at(0)).contains(query) && !texts.at(1).contains(query))
                 QVERIFY(!b.matchMask(query)[1]);
         }
-        // Name order recomputed by the plain rule; stable sort keeps ties in book order.
-        std::vector<int> byName{0, 1, 2};
-        std::stable_sort(byName.begin(), byName.end(),
-                         [&](int x, int y) { return b.at(x).display().toLower() < b.at(y).display().toLower(); });
-        QVERIFY(b.nameOrder() == byName);
+        QVERIFY(b.nameOrder() == plainOrder(b, Sort::Name));
     }
 
     // Both orders against the plain rule (stable sort by the lower-cased display name; highest
@@ -278,46 +398,65 @@
     // shorter than the packed head, carry non-ASCII capitals, or fall back to the phone.
     void ordersMatchThePlainRule()
     {
-        // Parts mix upper and lower case, non-ASCII capitals, a space and shared prefixes; the
-        // fixed seed 7 repeats the same book on every run.
-        const QStringList parts{"a", "A", "ab", "É", "é", "z", " ", "aa", "Ω", "b"};
-        QRandomGenerator rng(7);
-        QJsonArray data;
-        for (int i = 0; i < 3000; ++i) {
-            QString name;
-            // Zero to six parts, so empty and space-only names occur, and those fall back to the
-            // phone "+NX".
-            const int len = int(rng.bounded(7));
-            for (int k = 0; k < len; ++k)
-                name += parts.at(int(rng.bounded(int(parts.size()))));
-            QJsonObject o{{"name", name}, {"phone", QStringLiteral("+%1X").arg(rng.bounded(50))}};
-            // Ids fall in 0..399, so repeats are certain among 3000 records; every multiple of 13,
-            // 0 included, gets a text id instead.
-            const int id = int(rng.bounded(400));
-            if (id % 13 == 0)
-                o.insert("id", "no"); // no integer id
-            else
-                o.insert("id", id); // repeats too
-            data.append(o);
+        const Book b = Book::fromReply(mixedRecords());
+        QVERIFY(b.nameOrder() == plainOrder(b, Sort::Name));
+        QVERIFY(b.recentOrder() == plainOrder(b, Sort::Recent));
+    }
+
+    // Each row is searched on the mixed book in every tab, with and without favourites, in both
+    // sorts and in the groups view; `finds` says whether anyone should be found at all.
+    void mixedBookSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("finds");
+        QTest::newRow("everyone") << "" << true;
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("capitals and padding") << " AB " << true;
+        QTest::newRow("past ASCII") << QStringLiteral("É") << true;
+        QTest::newRow("across two parts") << QStringLiteral("ΩZ") << true;
+        QTest::newRow("space inside") << "a a" << true;
+        QTest::newRow("start of a phone") << "+1" << true;
+        QTest::newRow("inside a phone") << "49" << true;
+        // Tags, sources and ids are not searched.
+        QTest::newRow("only a tag") << "clients" << false;
+        QTest::newRow("only a source") << "device" << false;
+        QTest::newRow("only a text id") << "no" << false;
+    }
+    void mixedBookSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, finds);
+        const Book b = Book::fromReply(mixedRecords());
+        const QString query = queryOf(typed);
+        const auto byName = plainOrder(b, Sort::Name);
+        const auto byRecent = plainOrder(b, Sort::Recent);
+        QCOMPARE(!plainVisible(b, byName, 0, false, query).empty(), finds);
+        if (!query.isEmpty()) {
+            const std::vector<char> mask = b.matchMask(query);
+            for (int i = 0; i < b.size(); ++i)
+                QCOMPARE(bool(mask[size_t(i)]), plainFinds(b.at(i), query));
         }
-        const Book b = Book::fromReply(data);
-
-        std::vector<int> byName(size_t(b.size())), byRecent(size_t(b.size()));
-        std::iota(byName.begin(), byName.end(), 0);
-        std::iota(byRecent.begin(), byRecent.end(), 0);
-        std::stable_sort(byName.begin(), byName.end(), [&](int x, int y) {
-            return b.at(x).display().toLower() < b.at(y).display().toLower();
-        });
-        // Records with an integer id come before those without; among those with one, the higher
-        // id comes first; ties and id-less records keep book order.
-        std::stable_sort(byRecent.begin(), byRecent.end(), [&](int x, int y) {
-            const auto &p = b.at(x).id, &q = b.at(y).id;
-            if (!p || !q)
-                return bool(p) && !q;
-            return *p > *q;
-        });
-        QVERIFY(b.nameOrder() == byName);
-        QVERIFY(b.recentOrder() == byRecent);
+        for (int tab = 0; tab <= 3; ++tab) {
+            for (const bool favorites : {false, true}) {
+                const QByteArray where = "tab " + QByteArray::number(tab) + (favorites ? ", favourites" : "");
+                QVERIFY2(visible(b, tab, favorites, query, Sort::Name) == plainVisible(b, byName, tab, favorites, query),
+                         where.constData());
+                QVERIFY2(visible(b, tab, favorites, query, Sort::Recent) == plainVisible(b, byRecent, tab, favorites, query),
+                         where.constData());
+            }
+        }
+        QVERIFY(shownGroups(b, query) == plainGroups(b, query));
+    }
+
+    // All names are searched as one text and all phones as another: no query may match across
+    // two neighbours.
+    void searchStaysInsideOneContact()
+    {
+        const Book b = Book::fromReply(QJsonArray{rec(1, "An", "+12"), rec(2, "Na", "+34")});
+        QVERIFY(visible(b, 0, false, queryOf("AnNa"), Sort::Name).empty());
+        QVERIFY(visible(b, 0, false, queryOf("12+34"), Sort::Name).empty());
+        QCOMPARE(names(b, visible(b, 0, false, queryOf("an"), Sort::Name)), (QStringList{"An"}));
+        QCOMPARE(names(b, visible(b, 0, false, queryOf("+34"), Sort::Name)), (QStringList{"Na"}));
     }
 
     void fmt_data()
@@ -379,6 +518,9 @@
         QCOMPARE(ben.size(), size_t(1));
         QCOMPARE(ben.front().members.size(), size_t(2));
         QVERIFY(groups(b, queryOf("nobody")).empty());
+        // The plain rule agrees on the buckets written out above.
+        for (const QString &query : {QString(), queryOf("BEN"), queryOf("nobody")})
+            QVERIFY(shownGroups(b, query) == plainGroups(b, query));
         // An empty book yields no buckets, not even "Ungrouped".
         QVERIFY(groups(Book(), QString()).empty());
         QCOMPARE(countLabel(1), QStringLiteral("1 contact"));
@@ -393,6 +535,8 @@
         const auto all = groups(b, QString());
         QCOMPARE(all.size(), size_t(1));
         QCOMPARE(all.front().members, (std::vector<int>{0, 1}));
+        QCOMPARE(b.bucketNames().at(all.front().name), QStringLiteral("Ungrouped"));
+        QVERIFY(shownGroups(b, QString()) == plainGroups(b, QString()));
     }
 
     void counts()
@@ -404,6 +548,38 @@
         QCOMPARE(b.phoneCount(), 2);
         QCOMPARE(b.importedCount(), 1);
         QCOMPARE(b.groupNames().size(), 3);
+    }
+
+    // The counts, the distinct tags and each contact's buckets, recounted over the mixed book.
+    void mixedBookCountsAndBuckets()
+    {
+        const Book b = Book::fromReply(mixedRecords());
+        qsizetype fromPhone = 0, imported = 0;
+        QStringList distinct;
+        for (int i = 0; i < b.size(); ++i) {
+            const Contact &c = b.at(i);
+            if (c.source == "device")
+                ++fromPhone;
+            if (c.source == "import")
+                ++imported;
+            distinct += c.tags;
+
+            int count = 0;
+            const int *ids = b.bucketsOf(i, &count);
+            QStringList got;
+            for (int k = 0; k < count; ++k)
+                got << b.bucketNames().at(ids[k]);
+            // One bucket per listed tag, repeats included; their order is not promised.
+            QStringList want = c.tags.isEmpty() ? QStringList{"Ungrouped"} : c.tags;
+            got.sort();
+            want.sort();
+            QCOMPARE(got, want);
+        }
+        distinct.removeDuplicates();
+        distinct.sort();
+        QCOMPARE(b.phoneCount(), fromPhone);
+        QCOMPARE(b.importedCount(), imported);
+        QCOMPARE(b.groupNames(), distinct);
     }
 
     void paste_data()
